The translateSql tests never combine LIKE, MOD and ORDER BY in one statement, nor check what follows a translated literal. Cover such combinations, including a plain literal with a question mark after a LIKE pattern, so that rewrites which interfere with each other are caught.

The cases around the end of the list look at rewrites largely in isolation. One has a LIKE pattern and nothing after it, and another nests LEFT and LEN. The header comment describes LIKE, MOD and ORDER BY as separate rules, but a translator has to apply them within a single pass over a statement. A mistake such as stopping after the first literal, or staying in pattern mode once a LIKE has been seen, could therefore go unnoticed.

The escaping of wildcards is where this matters most. `*a?[b*` after LIKE must become `'*a[?][[]b*'`, because `?` and `[` are special to GLOB. After an equals sign the same characters are ordinary text. With `a LIKE "*b?*" AND c = "d?"`, the right result is `a GLOB '*b[?]*' AND c = 'd?'`. If the escaping leaked into the second literal, the output would contain `'d[?]'` and the comparison would look for different text. The present LIKE case passes either way, since its statement ends with the pattern.

I use the existing SqlTranslate fixture and its whole-string comparison, since the new inputs need no different assertion. A second instantiation with its own prefix keeps these combinations apart from the list of single forms, and a failing test name then says which group it belongs to. The header comment should mention this second set as well.

Four statements are enough. One joins LIKE, MOD and ORDER BY, so `[IDX]` must still gain `, rowid` after the two earlier rewrites. One has two LIKE conditions, which pins down that both become GLOB. One follows the literal `"MOD"` with a real `b MOD 2`, so the first must remain text while the second becomes `b % 2`. The last is the question mark example. The expected texts follow from the documented rules, so translateSql itself should need no change.

@@ -3,7 +3,8 @@
  * over pairs of input and exact expected SQLite text. LIKE with a double-quoted pattern becomes
  * GLOB with a single-quoted one, and MOD becomes %. LEFT(x,n) becomes substr(x,1,n) and LEN
  * becomes length in any letter case, even nested. ORDER BY gets ", rowid" appended, while
- * brackets, TRUE, FALSE and arithmetic pass through unchanged.
+ * brackets, TRUE, FALSE and arithmetic pass through unchanged. A second set of pairs puts several
+ * rewrites into one statement, to show that they do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -72,3 +73,18 @@
                       "SELECT * FROM t WHERE a GLOB '*a[?][[]b*'"},
         TranslateCase{"SELECT left(LEFT(a,2),len(b)) FROM t",
                       "SELECT substr(substr(a,1,2),1,length(b)) FROM t"}));
+
+// Rewriting goes on after a literal, and only the pattern of a LIKE has its ? wrapped in brackets.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRewritesInOneStatement, SqlTranslate,
+    ::testing::Values(
+        TranslateCase{"SELECT * FROM [lishi] WHERE [txtHisLst] LIKE \"*05*\" AND ([L2A] MOD 2) = 1 "
+                      "ORDER BY [IDX]",
+                      "SELECT * FROM [lishi] WHERE [txtHisLst] GLOB '*05*' AND ([L2A] % 2) = 1 "
+                      "ORDER BY [IDX], rowid"},
+        TranslateCase{"SELECT * FROM t WHERE a LIKE \"*05*\" AND b LIKE \"*2X03*\"",
+                      "SELECT * FROM t WHERE a GLOB '*05*' AND b GLOB '*2X03*'"},
+        TranslateCase{"SELECT * FROM t WHERE a = \"MOD\" AND (b MOD 2) = 1",
+                      "SELECT * FROM t WHERE a = 'MOD' AND (b % 2) = 1"},
+        TranslateCase{"SELECT * FROM t WHERE a LIKE \"*b?*\" AND c = \"d?\"",
+                      "SELECT * FROM t WHERE a GLOB '*b[?]*' AND c = 'd?'"}));
